The merge tests leave much of merging two EOD files unchecked. Successful merges always use each file's whole date range, so nothing shows that requested dates cut a file or decide which file supplies a weekday. Refusals are checked by message text, and a backup made for one refused request also satisfies the check for the next. The merged records' other fields and the reported merge result are barely looked at. Please cover merges limited to part of the files' dates, directly and through the window, weekend records in both files, and stricter checks of refusals and merged contents.

The merge takes two files, each with its own start and end date, and those four dates are the main thing a user controls. The successful requests in these tests name dates that match what the files contain. The padding test, for example, asks for 6 to 8 March and 13 to 14 March 2000, which are exactly the records it writes. A merge that ignored the requested dates and used whatever the files hold would give the same result there.

The refusal loop has a quieter weakness. It expects NEW.BAK to exist after each case, but all the cases run against the same folder and the file is never deleted between them. Once the first case has made the backup, the check holds for the rest whatever they do. The loop also checks only that the backup exists, not what is in it.

The "start 2 before data" case shows this. Under the present lines it asks for 29 February 2000, compares the message, and then finds the NEW.BAK left by an earlier case. If that request produced no backup at all, the test would still pass. With the new lines, the backup is deleted at the top of each iteration, so the request has to create its own, and its bytes must equal file 2's.

The same loop never compares the source files, although its name promises that failures write nothing. I read both sources before the loop and compare them after each case. I also add the expected MergeFailure value to each case, because callers can test the enum and not only the text. The header numbers the failures as their messages, so each value follows from the message already expected. The missing file and the oversized merge are both OtherError.

In the whole-file merge, the existing loop checks each record's date and whether its volume is at least 900000. Apart from that, only the fifth record is compared with its source, and only in Close and OpenInterest. I replace that sample with a comparison of the complete list: file 1's records up to 29 February 2000, then all of file 2's from 1 March 2000. The loop stays, since its message names the date on which the wrong file wins.

That comparison is useful in several tests, so it goes into the fixture class as expectRecords. It checks date, the four prices, volume and open interest, and whether TradingFlag 3 marks the same records. I compare only the presence of that padding mark and not every flag value, because the mark is what the tests already establish. Two small helpers build the expected lists: between keeps the records within two dates, and joined puts one list after another.

For the cut ranges I prefer one table to a test per arrangement. Both files hold every weekday from 6 to 24 March 2000, so availability never decides anything and only the requested dates do. Each case spells out its result as a string with one character per weekday: "1" or "2" for the supplying file and "p" for a padded day. The expected outcome can be read at a glance.

The gap case is the most telling one. File 1 is requested for 6 to 8 March and file 2 for 13 to 14 March, and the expected string is "111pp22". The fixture gives the third weekday a close of 12.5, so 9 and 10 March must both have 12.5 in all four prices and a volume of 0. File 1 has its own record for 9 March, with volume 1003, and file 2 has one with volume 901003. A merge that ignored the cut would show one of those volumes.

The other arrangements cover the order of the two ranges. File 2 may lie inside file 1, in which case file 1 has to resume after 17 March, and file 1 may lie inside file 2, in which case nothing of file 1 remains. File 2 may also come entirely before file 1. The header describes the result as running from the earlier start to the later end, so these are legitimate requests. A shared single day and a range one day long cover the boundaries where start equals end.

The window deserves its own test, because it has to carry picked dates into the request. I choose both files and then replace the calendar with a lambda that sets CalendarResultDate, once for each of the four date buttons. I pick file 2's first date explicitly, so the test does not depend on how that date follows file 1's end when a file has already been chosen. The labels are checked as well, since they are what the user sees before pressing Merge.

With those picks file 1 supplies 4 January 1999 to 10 March 2000, and file 2 supplies 13 March 2000 to 29 June 2001. Both files have records from 1 to 10 March, and the whole files would let file 2 win there. After the picks those days must come from file 1, so the window test would fail if the window passed on the files' own ranges.

Weekend records need a direct call too. The typed-name test puts a stray Saturday in file 1 only. I add a case with Saturday 11 March in file 1 and Sunday 19 March in file 2, and expect both dates in weekendDates. I sort the dates first, because nothing promises their order. I require a non-empty note but do not fix its wording for two records, since only the wording for one is established.

That case also passes a bare file name and reads the merged records through writtenTo, which the header documents as the merged file's full path. This checks the field by using it instead of comparing how the path is spelled. The separate check that OUT.EOD stands beside file 2 pins the location.

The four-date form of request is an overload beside the existing one, so tests that change a single field keep working as they are. The padding test and the missing-price test use it and no longer set the dates field by field. The missing-price test now also expects NoStartingPrice and compares both source files, not only file 2. What remains to be confirmed by running it is that file 2 ranges starting before file 1 behave as the header describes, and I expect that they do.

@@ -4,8 +4,9 @@
  * Every fixture file has one record per weekday, and file 2's volumes are 900000 or more, so each
  * merged record shows which file it came from. The checks cover: file 2 winning on common days,
  * file 1's header fields surviving, a byte-identical .BAK of the file being replaced, refusals
- * that write nothing, gaps padded with the previous close, and weekend records left out with a
- * note.
+ * that write nothing, gaps padded with the previous close, files cut to the requested part of
+ * their dates, and weekend records left out with a note. Merged records are compared with the
+ * source records they come from.
  */
 #include "DataManagerFixture.h"
 
@@ -19,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using platform::qt::fromQString;
 using tqmain::fixture::makeBar;
@@ -39,6 +44,44 @@
         for (auto& record : records)
             record.Volume += volume;
         return records;
+    }
+
+    // The records dated from first to last, both included.
+    static std::vector<PriceBar> between(const std::vector<PriceBar>& records, int32_t first, int32_t last)
+    {
+        std::vector<PriceBar> cut;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(cut),
+                     [&](const PriceBar& bar) { return bar.Date >= first && bar.Date <= last; });
+        return cut;
+    }
+
+    static std::vector<PriceBar> joined(std::vector<PriceBar> records, const std::vector<PriceBar>& more)
+    {
+        records.insert(records.end(), more.begin(), more.end());
+        return records;
+    }
+
+    // Compares merged records with the expected ones, one by one. TradingFlag 3 marks a padded
+    // day, so it must stand on the same days in both.
+    static void expectRecords(const std::vector<EodRecord>& merged, const std::vector<PriceBar>& expected)
+    {
+        ASSERT_EQ(merged.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(merged[i].Date, expected[i].Date) << "record " << i;
+            EXPECT_EQ(merged[i].Open, expected[i].Open) << merged[i].Date;
+            EXPECT_EQ(merged[i].High, expected[i].High) << merged[i].Date;
+            EXPECT_EQ(merged[i].Low, expected[i].Low) << merged[i].Date;
+            EXPECT_EQ(merged[i].Close, expected[i].Close) << merged[i].Date;
+            EXPECT_EQ(merged[i].Volume, expected[i].Volume) << merged[i].Date;
+            EXPECT_EQ(merged[i].OpenInterest, expected[i].OpenInterest) << merged[i].Date;
+            EXPECT_EQ(merged[i].TradingFlag == 3, expected[i].TradingFlag == 3) << merged[i].Date;
+        }
+    }
+
+    // The bytes of file 1 and file 2, to compare before and after a merge.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> sourceBytes() const
+    {
+        return {platform::readFile(m_file1).value(), platform::readFile(m_file2).value()};
     }
 
     std::string writeFile(const std::string& relative, const std::vector<PriceBar>& records, const std::string& symbol,
@@ -83,6 +126,18 @@
         r.start2 = day(2000, 3, 1);
         r.end2 = day(2005, 6, 30);
         r.instrumentCode = "MRG";
+        return r;
+    }
+
+    // The same request with other dates.
+    MergeFiles::MergeRequest request(const std::string& newFile, int32_t start1, int32_t end1, int32_t start2,
+                                     int32_t end2) const
+    {
+        auto r = request(newFile);
+        r.start1 = start1;
+        r.end1 = end1;
+        r.start2 = start2;
+        r.end2 = end2;
         return r;
     }
 
@@ -156,12 +211,10 @@
         EXPECT_EQ(record.Volume >= 900000, date >= day(2000, 3, 1)) << date;
         date = INCDATE(date);
     }
-    // The source records come through as stored.
-    const auto old = weekdays(day(1995, 1, 2), day(1995, 1, 6), 0);
-    // records[4] is Friday 6 January 1995, the fifth weekday, and is compared field by field with
-    // the same record rebuilt.
-    EXPECT_EQ(records[4].Close, old[4].Close);
-    EXPECT_EQ(records[4].OpenInterest, old[4].OpenInterest);
+    // The source records come through as stored: file 1's up to the end of February 2000, then
+    // all of file 2's.
+    expectRecords(records, joined(weekdays(day(1995, 1, 2), day(2000, 2, 29), 0),
+                                  weekdays(day(2000, 3, 1), day(2005, 6, 30), 900000)));
     EXPECT_EQ(fromQString(window.labFile1->text()), m_file1); // a merge keeps the window's choices
 }
 
@@ -172,40 +225,52 @@
     struct Case {
         const char* name;
         std::function<void(MergeFiles::MergeRequest&)> change;
+        MergeFiles::MergeFailure failure;
         std::string message;
     };
-    // Each case changes one field of an otherwise valid request, and each expects its own message.
+    // Each case spoils an otherwise valid request, and each expects its failure and message.
     const std::vector<Case> cases = {
         {"start 1 before data", [](auto& r) { r.start1 = day(1994, 12, 30); },
-         "The start date in file 1 is before the available data."},
+         MergeFiles::File1StartBeforeData, "The start date in file 1 is before the available data."},
         {"end 1 after data", [](auto& r) { r.end1 = day(2000, 4, 3); },
-         "The end date in file 1 is after the available data."},
+         MergeFiles::File1EndAfterData, "The end date in file 1 is after the available data."},
         {"start 1 after end 1", [](auto& r) { r.start1 = day(2000, 3, 31), r.end1 = day(2000, 3, 30); },
-         "The start date is after the last date for file 1."},
+         MergeFiles::File1StartAfterEnd, "The start date is after the last date for file 1."},
         {"start 2 before data", [](auto& r) { r.start2 = day(2000, 2, 29); },
-         "The start date in file 2 is before the available data."},
+         MergeFiles::File2StartBeforeData, "The start date in file 2 is before the available data."},
         {"end 2 after data", [](auto& r) { r.end2 = day(2005, 7, 1); },
-         "The end date in file 2 is after the available data."},
+         MergeFiles::File2EndAfterData, "The end date in file 2 is after the available data."},
         {"start 2 after end 2", [](auto& r) { r.start2 = day(2005, 6, 30), r.end2 = day(2005, 6, 29); },
-         "The start date is after the last date for file 2."},
-        {"unset date", [](auto& r) { r.end2 = 0; }, "Invalid dates for one of the data files."},
-        {"date before July 1957", [](auto& r) { r.start1 = 21000; }, "Invalid dates for one of the data files."},
+         MergeFiles::File2StartAfterEnd, "The start date is after the last date for file 2."},
+        {"unset date", [](auto& r) { r.end2 = 0; },
+         MergeFiles::InvalidDates, "Invalid dates for one of the data files."},
+        {"date before July 1957", [](auto& r) { r.start1 = 21000; },
+         MergeFiles::InvalidDates, "Invalid dates for one of the data files."},
         {"missing file 1", [this](auto& r) { r.file1 = m_dir.file("Data/ASX/GONE.EOD"); },
+         MergeFiles::OtherError,
          "An error has been recorded during the merge.(File 1 could not be opened: " + m_dir.file("Data/ASX/GONE.EOD") +
              ")"},
         {"more than 32767 weekdays", [](auto& r) { r.start1 = day(1957, 7, 1), r.end2 = day(2090, 1, 2); },
+         MergeFiles::OtherError,
          "An error has been recorded during the merge.(The merged file would hold " +
              std::to_string(GetDaysBetween(day(1957, 7, 1), day(2090, 1, 2))) +
              " records, more than the 32767 a file can hold)"},
     };
+    const std::string backup = m_dir.file("Data/ASX/NEW.BAK");
+    const auto sourcesBefore = sourceBytes();
     for (const auto& c : cases) {
+        // The backup of the case before must not stand in for this one's.
+        platform::removeFile(backup);
         auto r = request(target);
         c.change(r);
         const auto result = MergeFiles::MergeEodFiles(r);
+        EXPECT_EQ(result.failure, c.failure) << c.name;
         EXPECT_EQ(MergeFiles::FailureMessage(result), c.message) << c.name;
-        // No case creates the target file.
+        // No case creates the target file or touches a source; file 2 is backed up all the same.
         EXPECT_FALSE(platform::fileExists(target)) << c.name;
-        EXPECT_TRUE(platform::fileExists(m_dir.file("Data/ASX/NEW.BAK"))) << c.name;
+        EXPECT_EQ(sourceBytes(), sourcesBefore) << c.name;
+        ASSERT_TRUE(platform::fileExists(backup)) << c.name;
+        EXPECT_EQ(platform::readFile(backup).value(), sourcesBefore.second) << c.name;
     }
 
     // A fresh window: no file to back up, then the dates are refused, with
@@ -233,11 +298,7 @@
                         "B");
     const auto file1Before = platform::readFile(m_file1).value();
     // The target is file 1 itself, so file 1 is the file backed up, as A.BAK.
-    auto r = request(m_file1);
-    r.start1 = day(2000, 3, 6);
-    r.end1 = day(2000, 3, 8);
-    r.start2 = day(2000, 3, 13);
-    r.end2 = day(2000, 3, 14);
+    auto r = request(m_file1, day(2000, 3, 6), day(2000, 3, 8), day(2000, 3, 13), day(2000, 3, 14));
     // The 26-letter code is cut to the 20 characters the Symbol field keeps.
     r.instrumentCode = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const auto result = MergeFiles::MergeEodFiles(r);
@@ -265,6 +326,92 @@
     }
     EXPECT_EQ(records[5].Close, 3.5f);
     EXPECT_EQ(records[6].Volume, 60);
+    EXPECT_EQ(result.recordCount, 7);
+    EXPECT_TRUE(result.weekendDates.empty());
+    EXPECT_TRUE(MergeFiles::WeekendNote(result).empty());
+}
+
+// Both files hold every weekday from Monday 6 to Friday 24 March 2000, so only the requested dates
+// decide which file supplies a day.
+TEST_F(MergeFilesTest, TheRequestedDatesDecideWhichFileSuppliesEachWeekday)
+{
+    const auto older = weekdays(day(2000, 3, 6), day(2000, 3, 24), 0);
+    const auto newer = weekdays(day(2000, 3, 6), day(2000, 3, 24), 900000);
+    m_file1 = writeFile("Data/ASX/OLD.EOD", older, "OLD");
+    m_file2 = writeFile("Data/ASX/NEW.EOD", newer, "NEW");
+    const auto sourcesBefore = sourceBytes();
+    const std::string target = m_dir.file("Data/ASX/OUT.EOD");
+    struct Case {
+        const char* name;
+        int start1, end1, start2, end2; // days of March 2000
+        // One character a weekday from 6 March: the file that supplies it, or p for a padded day.
+        std::string sources;
+    };
+    const std::vector<Case> cases = {
+        {"file 2 follows file 1", 6, 10, 13, 17, "1111122222"},
+        {"one common day", 6, 10, 10, 14, "1111222"},
+        {"file 2 inside file 1", 6, 24, 13, 17, "111112222211111"},
+        {"file 1 inside file 2", 13, 17, 6, 24, "222222222222222"},
+        {"file 2 before file 1", 13, 17, 6, 10, "2222211111"},
+        {"a gap both files could fill", 6, 8, 13, 14, "111pp22"},
+        {"the same single day", 6, 6, 6, 6, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PriceBar> expected;
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            if (c.sources[i] == 'p') {
+                const float close = expected.back().Close;
+                expected.push_back(makeBar(older[i].Date, close, close, close, close, 0, 0, 3));
+            } else {
+                expected.push_back(c.sources[i] == '1' ? older[i] : newer[i]);
+            }
+        }
+        const auto result = MergeFiles::MergeEodFiles(request(target, day(2000, 3, c.start1), day(2000, 3, c.end1),
+                                                              day(2000, 3, c.start2), day(2000, 3, c.end2)));
+        ASSERT_EQ(result.failure, MergeFiles::Merged) << MergeFiles::FailureMessage(result);
+        EXPECT_EQ(result.recordCount, static_cast<int32_t>(expected.size()));
+        expectRecords(recordsOf(target), expected);
+        const EodHeader header = headerOf(target);
+        EXPECT_EQ(header.RecordCount, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(header.FirstDate, expected.front().Date);
+        EXPECT_EQ(header.LastDate, expected.back().Date);
+        EXPECT_EQ(sourceBytes(), sourcesBefore);
+    }
+}
+
+TEST_F(MergeFilesTest, DatesPickedInTheWindowCutBothFiles)
+{
+    writeOlderAndNewer();
+    frmMergeFiles window;
+    tqtest::ScriptedDialogs dialogs;
+    dialogs.answerOpen(m_file1).answerOpen(m_file2);
+    window.btnFile1_Click();
+    window.btnFile2_Click();
+    int32_t pick = day(1999, 1, 4);
+    window.ShowCalendar = [&] { programState().CalendarResultDate = pick; };
+    window.btnFile1FirstDateReqd_Click();
+    pick = day(2000, 3, 10);
+    window.btnFile1LastDateReqd_Click();
+    pick = day(2000, 3, 13);
+    window.btnFile2FirstDateReqd_Click();
+    pick = day(2001, 6, 29);
+    window.btnFile2LastDateReqd_Click();
+    EXPECT_EQ(window.labFile1FirstDateReqd->text(), "04-Jan-1999");
+    EXPECT_EQ(window.labFile1LastDateReqd->text(), "10-Mar-2000");
+    EXPECT_EQ(window.labFile2FirstDateReqd->text(), "13-Mar-2000");
+    EXPECT_EQ(window.labFile2LastDateReqd->text(), "29-Jun-2001");
+
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDOK).answer(platform::IDOK);
+    window.btnMerge_Click();
+    ASSERT_EQ(box.messages().size(), 2u);
+    EXPECT_EQ(box.messages()[1].text, "File 1 has been successfully merged into file 2.");
+    // Both files have records from 1 to 10 March 2000; the picked dates give these days to file 1.
+    const auto older = weekdays(day(1995, 1, 2), day(2000, 3, 31), 0);
+    const auto newer = weekdays(day(2000, 3, 1), day(2005, 6, 30), 900000);
+    expectRecords(recordsOf(m_file2), joined(between(older, day(1999, 1, 4), day(2000, 3, 10)),
+                                             between(newer, day(2000, 3, 13), day(2001, 6, 29))));
 }
 
 TEST_F(MergeFilesTest, AFirstWeekdayWithoutAPriceIsRefused)
@@ -275,15 +422,15 @@
     // range has no price.
     m_file1 = writeFile("Data/ASX/A.EOD", records, "A", [](EodHeader& h) { h.FirstDate = day(2000, 3, 6); });
     m_file2 = writeFile("Data/ASX/B.EOD", records, "B");
-    auto r = request(m_file2);
-    r.start1 = day(2000, 3, 6);
-    r.end1 = r.start2 = r.end2 = day(2000, 3, 7);
-    const auto before = platform::readFile(m_file2).value();
-    EXPECT_EQ(MergeFiles::FailureMessage(MergeFiles::MergeEodFiles(r)),
+    const auto sourcesBefore = sourceBytes();
+    const auto result = MergeFiles::MergeEodFiles(
+        request(m_file2, day(2000, 3, 6), day(2000, 3, 7), day(2000, 3, 7), day(2000, 3, 7)));
+    EXPECT_EQ(result.failure, MergeFiles::NoStartingPrice);
+    EXPECT_EQ(MergeFiles::FailureMessage(result),
               "A valid starting price could not be found. Check the files for valid price data using the Add/Edit "
               "function.");
-    // File 2, the target, is left byte for byte as it was.
-    EXPECT_EQ(platform::readFile(m_file2).value(), before);
+    // File 1 and file 2, which is the target, are left byte for byte as they were.
+    EXPECT_EQ(sourceBytes(), sourcesBefore);
 }
 
 TEST_F(MergeFilesTest, DatePicksAndCancelledChoices)
@@ -370,6 +517,32 @@
     EXPECT_EQ(records[4].Close, older[4].Close);
     for (const auto& record : records)
         EXPECT_NE(record.Close, 99.0f) << record.Date;
+    expectRecords(records, joined(between(older, day(2000, 3, 6), day(2000, 3, 10)),
+                                  weekdays(day(2000, 3, 13), day(2000, 3, 24), 900000)));
+}
+
+TEST_F(MergeFilesTest, WeekendRecordsOfBothFilesAreReportedInTheResult)
+{
+    const auto older = weekdays(day(2000, 3, 6), day(2000, 3, 17), 0);
+    const auto newer = weekdays(day(2000, 3, 13), day(2000, 3, 24), 900000);
+    // A stray Saturday 11 March in file 1 and a stray Sunday 19 March in file 2, each after the
+    // fifth weekday of its file.
+    auto stored1 = older, stored2 = newer;
+    stored1.insert(stored1.begin() + 5, makeBar(day(2000, 3, 11), 99, 99, 99, 99, 7, 0));
+    stored2.insert(stored2.begin() + 5, makeBar(day(2000, 3, 19), 99, 99, 99, 99, 7, 0));
+    m_file1 = writeFile("Data/ASX/OLD.EOD", stored1, "OLD");
+    m_file2 = writeFile("Data/ASX/NEW.EOD", stored2, "NEW");
+    const auto result = MergeFiles::MergeEodFiles(
+        request("OUT.EOD", day(2000, 3, 6), day(2000, 3, 17), day(2000, 3, 13), day(2000, 3, 24)));
+    ASSERT_EQ(result.failure, MergeFiles::Merged) << MergeFiles::FailureMessage(result);
+    auto weekend = result.weekendDates;
+    std::sort(weekend.begin(), weekend.end());
+    EXPECT_EQ(weekend, (std::vector<int32_t>{day(2000, 3, 11), day(2000, 3, 19)}));
+    EXPECT_FALSE(MergeFiles::WeekendNote(result).empty());
+    EXPECT_EQ(result.recordCount, 15);
+    // The bare name lands beside file 2, and the result says where.
+    EXPECT_TRUE(platform::fileExists(m_dir.file("Data/ASX/OUT.EOD")));
+    expectRecords(recordsOf(result.writtenTo), joined(between(older, day(2000, 3, 6), day(2000, 3, 10)), newer));
 }
 
 } // namespace
